When the whole cache is invalidated, the prepared answers are picked by bare positions 0 to 3, far from where the list is built. A reader must count entries to check that the right answer is returned. Make each choice readable on its own, with unchanged results.

For the whole-cache case, invalidate_cache prepares four answers in a braced std::vector<Json>, hands them to before_store, and later returns one of them unless the answer needs an error's text. The two returns choose with answers[saved ? 0 : 1] and answers[saved ? 2 : 3]. Nothing at those returns says what a position means, so I have to go back to the initializer and count calls to answer. Swapping two entries there would still compile, and the function would then report the wrong outcome.

I give the positions names in an unscoped enum local to this branch, and I fill the vector by those names, so each name stands next to the arguments that define its answer. Keeping the braced list and only naming the indices at the returns would be shorter, but the names and the order of the list could then drift apart. Separate Json variables would not help much either, because before_store takes the answers as one vector. The enum has size_t as its underlying type, since its values size and index the vector.

The order must not move: callers receive the list through the hook, and its convention is the most hopeful answer first and the one for the most failed steps last. The enumerators therefore run from 0 to 3 in the present order, and kAnswerCount is 4. All four answers are still complete before before_store runs, so the two returns that index the list still only move out a value that already exists. That matters most in the std::bad_alloc handler.

If saved is true and save_global_index succeeds, the present code returns answers[0], which is answer(true, std::nullopt); the new code returns answers[kAllSaved], the same value. If saved is false and saving the index throws std::bad_alloc, answers[3] becomes answers[kBothUnsaved], which is still answer(false, no_memory). A test should capture the list given to the hook, check its four entries in order, and check that the returned answer equals the expected entry in both of these cases.

@@ -112,8 +112,14 @@
     // once the contexts are gone, nothing raises for it.
     const std::string no_memory =
         "The agent's cached file contexts were removed, but the global index could not be saved: out of memory";
-    std::vector<Json> answers{answer(true, std::nullopt), answer(false, std::nullopt), answer(true, no_memory),
-                              answer(false, no_memory)};
+    // Their places in the list, the most hopeful first: what could not be
+    // saved, the vectors, the global index (for lack of memory) or both.
+    enum AnswerPlace : size_t { kAllSaved, kVectorsUnsaved, kIndexUnsaved, kBothUnsaved, kAnswerCount };
+    std::vector<Json> answers(kAnswerCount);
+    answers[kAllSaved] = answer(true, std::nullopt);
+    answers[kVectorsUnsaved] = answer(false, std::nullopt);
+    answers[kIndexUnsaved] = answer(true, no_memory);
+    answers[kBothUnsaved] = answer(false, no_memory);
     if (before_store) before_store(answers);
     // The contexts go first, then the vectors no stored context names (as in
     // delta_update): a crash partway through leaves every context still
@@ -141,7 +147,7 @@
       try {
         store()->set_global_index(Json::object());
         store()->save_global_index();
-        return std::move(answers[saved ? 0 : 1]);
+        return std::move(answers[saved ? kAllSaved : kVectorsUnsaved]);
       } catch (const store::UnflushedChange& e) {
         return answer(saved, "The agent's cached file contexts were removed and the global index was saved, but it "
                              "could not be flushed to the disk and may not survive a power cut: " +
@@ -152,7 +158,7 @@
                                  error_text(e));
       }
     } catch (const std::bad_alloc&) {
-      return std::move(answers[saved ? 2 : 3]);
+      return std::move(answers[saved ? kIndexUnsaved : kBothUnsaved]);
     }
   }
   return error_result("Invalid scope '" + scope + "'. Use 'file', 'stale', or 'all'.");
